Once the user drags a bar between the rows of the left column, the rows keep those sizes and there is no way back to heights that follow what the forms hold, short of a new document window. A double click on a bar between the rows should bring that automatic sharing back at once, and it should stay in force until the user drags a bar again.

The left column has two states. At first its rows share the height by what their forms ask for, and `resizeEvent` ends in `Share()`, so the heights follow the window. Once the user drags a bar, `m_userSized` holds and the rows keep the user's sizes. The flag starts as false, and the column offers the user no gesture that makes it false again. One accidental drag therefore ends the automatic sharing for the life of the column.

A double click on the bar suits this, because it acts on the same thing the user dragged and needs no menu entry or command id. I override `createHandle` so that the column watches each bar it makes, and I handle the double click in `eventFilter`. A `QSplitterHandle` subclass would also work, but it needs three mouse overrides and a reference back to the column, only to reach `m_userSized` and `Share()`. With the filter, both the state and the reaction stay in `CLeftColumn`.

The subtle part is what follows the double click. The button is still down when the event arrives, and `Share()` may have moved the bar away from under the mouse. The slightest movement before the release would then count as a drag, put the bar back near the pointer and mark the rows as user-sized again. I therefore set `m_doubleClicked` and swallow the mouse moves up to the next button release, and that release too, since a splitter without opaque resizing applies its drag on release. The cost is that a second press quick enough to count as a double click no longer starts a drag. Double clicks with other buttons go on to the bar as before.

Take forms that ask for 100, 200 and 100 pixels in a column with 500 to share. The automatic heights are 100, 200 and 200, because the last row gets the rest. Suppose the user drags the upper bar so that the rows become 180, 120 and 200. Under the present lines a double click on a bar leaves 180, 120 and 200, and later resizes do not return to the forms' heights. Under the new lines the double click gives 100, 200 and 200 again, and the next resize shares by the forms as well. If the rows were never dragged, the double click finds `m_userSized` already false and the heights come out as they were.

A test should drag a bar in the left splitter, double-click it, and expect the heights the column had before the drag. It should then resize the frame and check that the rows still follow their forms. A second case should send a mouse move with the left button held between the double click and the release, and expect the shared heights to survive. A third should drag once more after that release and expect the user's sizes to be kept, which shows that the swallowing ends. The comment above the class says the user's sizes stay after a drag, so it has to name the double click as the way back.

@@ -7,6 +7,7 @@
 #include "ui/ScrollingForm.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // The left column: its three rows share its height by the heights their forms ask for. While the
 // column holds them all, each row gets its form's whole height and the last row the rest; with
 // less room each row gets the same share of its form's height (and scrolls). Once the user drags
-// a bar between the rows, the rows keep the sizes the user gave them.
+// a bar between the rows, the rows keep the sizes the user gave them, until a double click on a
+// bar makes them share the height by their forms again.
 class CLeftColumn : public QSplitter {
 public:
     explicit CLeftColumn(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -72,8 +74,36 @@
         Share();
     }
 
+    // The column watches the mouse on each of its bars (eventFilter).
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* bar = QSplitter::createHandle();
+        bar->installEventFilter(this);
+        return bar;
+    }
+
+    // A left double click on a bar drops the user's sizes. The mouse moves up to the release that
+    // ends it, and that release, are kept from the bar: as a drag they would size the rows again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            m_userSized = false;
+            Share();
+            return true;
+        }
+        if (m_doubleClicked && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_doubleClicked = type == QEvent::MouseMove;
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
 private:
     bool m_userSized = false;
+    bool m_doubleClicked = false;  // a bar was double-clicked and the button is still down
 };
 
 void SetMinimumPane(QWidget* pane)
